UpdateUnitLabels decides on the meter type in two separate if chains, one for the visible group and one for the caption and channel names. It also spells out the same unit-text loop twice and the same pair of caption writes twice. Please make each type's visibility, caption and channel names readable in one place, without the repetition. What the editor ends up showing must stay the same.

UpdateUnitLabels hides both groups and then tests meterType to show one of them. It writes the unit texts next, and then tests meterType again for the caption and the channel names. The two chains even list the types in opposite order, RMS first in one and EBU first in the other. Anyone who changes what a type shows has to find both chains and keep them consistent. The unit texts come from two loops that differ only in their row bounds and their text, and each type repeats the same two SetText calls on kCaptionSlot and kCaptionUnitSlot.

I keep the second chain and move the ShowEbuGroup(0) and ShowRmsGroup(0) calls into its branches, so each type has one block. Both hiding calls stay ahead of it, so a control in both lists still ends up shown. The selected group is now shown after the unit texts are written instead of before. That works because SetHidden stores a flag and requests a redraw, while SetTextIfChanged only compares the text and, when it differs, stores it and marks the control changed. Neither result depends on which call comes first, and the function runs on the editor's thread, so no paint falls between the two.

For the repeated writes I add two small file-local functions next to SetText: one writes a unit text over an inclusive range of rows, the other writes the caption and its unit. I considered a per-type table holding caption, unit and names, but the EBU names depend on ebuChannelConfig and its range check, so a table would still need a special case. Plain branches are shorter and easier to follow. The range stays inclusive so that the calls use 0 to 2 and 6 to 10, the same numbers as the comment above them.

Take the EBU type with ebuOffset at 1, rmsOffset at 0 and ebuChannelConfig at 4. Today the loops write "dBFS" to readouts slots 1, 3 and 5 and "LU" to slots 13, 15, 17, 19 and 21; the caption becomes "True Peak" with "dBTP", and names points at row 4 of kEbuChannelNames. The new lines give the same slots the same texts and leave the EBU group shown. For a meterType that is neither RMS nor EBU, both versions still write the unit texts, leave both groups hidden and keep names null, so the caption and channel labels keep their last text. The comment on other types moves to the remaining chain and now says this as well.

No caller has to change, since the signature and the final state of the controls are the same. A test should switch between RMS and EBU and check the visible group, the caption pair and the channel labels after each switch. It should also toggle both offsets and check the first and last row of each range, because an inclusive bound is the easiest thing to get wrong here. An ebuChannelConfig outside the table is worth a case too: the caption still changes while the channel labels stay as they were.

@@ -34,6 +34,20 @@
         control->SetTextIfChanged(text);
 }
 
+// The unit texts of read-out rows first to last, both included.
+void SetUnitTexts(const IGraphics* graphics, const int32_t* readouts, int32_t first, int32_t last, const char* text)
+{
+    for (int32_t row = first; row <= last; ++row)
+        SetText(graphics, readouts[2 * row + 1], text);
+}
+
+// The bar meter's caption and its unit text.
+void SetCaption(const IGraphics* graphics, const int32_t* readouts, const char* caption, const char* unit)
+{
+    SetText(graphics, readouts[Tables::kCaptionSlot], caption);
+    SetText(graphics, readouts[Tables::kCaptionUnitSlot], unit);
+}
+
 // Equal, as the same sign of zero, or both NaN.
 bool SameNumber(double a, double b)
 {
@@ -66,25 +80,20 @@
     // Hidden both first: a control in both lists ends up shown.
     ShowRmsGroup(1);
     ShowEbuGroup(1);
-    // For any other meter type, both groups stay hidden.
-    if (meterType == kMeterTypeRms)
-        ShowRmsGroup(0);
-    else if (meterType == kMeterTypeEbu)
-        ShowEbuGroup(0);
 
     const int32_t* readouts = editorTables.ReadoutTable;
     // The unit texts of rows 0-2 and 6-10 follow their type's offset: "dB" or "LU" while the
     // offset is on, "dBFS" or "LUFS" otherwise.
-    for (int32_t row = 0; row <= 2; ++row)
-        SetText(graphics, readouts[2 * row + 1], rmsOffset ? "dB" : "dBFS");
-    for (int32_t row = 6; row <= 10; ++row)
-        SetText(graphics, readouts[2 * row + 1], ebuOffset ? "LU" : "LUFS");
+    SetUnitTexts(graphics, readouts, 0, 2, rmsOffset ? "dB" : "dBFS");
+    SetUnitTexts(graphics, readouts, 6, 10, ebuOffset ? "LU" : "LUFS");
 
+    // For any other meter type, both groups stay hidden, and the caption and the channel labels
+    // keep their last text.
     const char* const* names = nullptr;
     if (meterType == kMeterTypeEbu)
     {
-        SetText(graphics, readouts[Tables::kCaptionSlot], "True Peak");
-        SetText(graphics, readouts[Tables::kCaptionUnitSlot], "dBTP");
+        ShowEbuGroup(0);
+        SetCaption(graphics, readouts, "True Peak", "dBTP");
         // A channel configuration outside the table leaves names null, so the channel labels keep
         // their last text.
         if (ebuChannelConfig >= 0 && ebuChannelConfig < kEbuConfigCount)
@@ -92,9 +101,9 @@
     }
     else if (meterType == kMeterTypeRms)
     {
+        ShowRmsGroup(0);
+        SetCaption(graphics, readouts, "Peak", "dBFS");
         names = kRmsChannelNames;
-        SetText(graphics, readouts[Tables::kCaptionSlot], "Peak");
-        SetText(graphics, readouts[Tables::kCaptionUnitSlot], "dBFS");
     }
     // Configuration 0, for example, labels the first bar "M" and blanks the other five.
     if (names)
